The tests for the step-sequencer panels check only one of the three units each. The control bindings are tried on the second unit and the range window on the first. A panel wired to the wrong unit's parameters could therefore go unnoticed, although all three are built alike and differ only by their index.

Please have the two-way control bindings and the range window checked on every unit, with a failure naming the unit concerned. Moving one unit's window should also be shown to leave the other two alone. It is fine if these two tests are reported under new names.

ControlsAreBoundBothWays asks for unitPanel (f, 1) and builds every parameter id from the literal "stepseqmenv2". RangeWindowEnablesItsBarsAndFollowsTheHost calls unitPanel (f) without a unit and spells out "stepseqmenv1" in each id. Each test is sound for the unit it picks, but it says nothing about the other two. The mistake most likely in three near-identical panels is an index that is off by one, and a test tied to a single unit finds it only if that unit happens to be the wrong one.

The bottom panel holds three separate Vantor_StepSeqUnitPanel members, and getStepSeqPanel picks one of them by index. Each panel takes its unit number at construction and gets its attachments through setAttachment, so the parameter prefix is probably formed from that number. One wrong number would give a panel that looks right and moves another unit's sound. That is worth pinning for all three units.

Take a concrete case: suppose the third panel were attached to the first unit's parameters. Today the binding test moves the second panel's speed knob to 1.0, reads "stepseqmenv2_rate" as 1.0 and passes, because it never touches the third panel. With the unit as a parameter, the run for index 2 moves the third panel's knob and reads "stepseqmenv3_rate". That parameter would not have followed the knob, so unless it already stood at 1.0, the EXPECT_NEAR fails and prints the id.

I could wrap each test body in a loop over the units, but that re-indents everything, and an ASSERT failure in the first unit would end the test before the others are tried. Copying the tests per unit would be worse, since the copies would drift apart. A value-parameterised googletest suite fits better: the bodies keep their shape, each unit gets a fresh EditorFixture, and the outcome is reported per unit. The library is already in use here, so no include is needed.

The indices passed in are 0, 1 and 2, because unitPanel counts from zero while the ids count from one. I want that conversion in one place, so a small helper called unitParam takes the index and a suffix: index 0 with "_strt" gives "stepseqmenv1_strt", and index 2 gives "stepseqmenv3_strt". The name generator adds one as well, so a failure in the third unit is labelled Unit3 and matches the prefix in the id. Otherwise a reader would have to remember which count the label uses.

googletest does not allow TEST and TEST_P to share a suite name, so the two tests move to a suite called StepSeqEachUnit. Their full names change and gain an instantiation prefix. A filter written as StepSeqUnitPanel.* will no longer select them, which is the one visible cost. I do not know of such a filter, but the test configuration should be checked for one.

In the binding test, only the panel picked and the source of the ids change. Power and retrigger still have to be on for the unit under test, and the retrigger button's own round still ends with that parameter at 0, so the line that switches it on again must use the same unit. If it kept "stepseqmenv2_retrig", the runs for the other units would leave their own retrigger off after that round. Nothing follows it in the toggle list today, but a toggle added later would meet a disabled control.

The range test needs one more precondition. The unit panel enables its step bars in mode 0 only, and the present test relies on the first unit starting in that mode. The other units probably start there too, but I would rather not rest the check on a default, so the test sets "_mode" to 0.0f after switching the unit on. For a unit already in mode 0 this should make no difference.

The range test is also the natural place to look at the neighbours. Before moving anything, I record stepWindow() for all three panels, after the pumps that follow the power and mode changes, so the editor has settled. The unit under test then gets 4 and 11, and once its slider shows them, the other two must still report the windows recorded for them. I compare against recorded values and not against a literal such as 0 to 31, because the starting window is not this test's business. In the run for index 1, a change to "stepseqmenv2_end" that also moved the first panel's slider would pass unnoticed today, and it would fail here with index 0 in the message.

The comparison uses EXPECT_TRUE with juce::Range's equality operator, since googletest could only print the raw bytes of a Range and the streamed index says more. The existing checks stay as strict as they are: both ends of each knob, the on and off round of each toggle, the last and first item of each box, and the wait for 4 and 11 on the slider. Building an editor per unit makes these two tests take longer, and I accept that because a fresh fixture keeps one unit's state from leaking into the next run.

@@ -31,20 +31,35 @@
 // Where the slider stands in its range, from 0 to 1, taken linearly without any skew. The range
 // must not be empty, as its length is the divisor.
 float normalised (const juce::Slider& s) { return (float) ((s.getValue() - s.getMinimum()) / (s.getMaximum() - s.getMinimum())); }
+
+// The id of one of a unit's parameters; the unit counts from zero, as in unitPanel.
+juce::String unitParam (int u, const juce::String& suffix) { return "stepseqmenv" + juce::String (u + 1) + suffix; }
+
+// For the tests that run once per unit: the panels are alike but for their index, so a panel wired
+// to another unit's parameters shows only when its own unit is tried.
+struct StepSeqEachUnit : testing::TestWithParam<int>
+{
+    static constexpr int numUnits = 3;
+};
 } // namespace
+
+// The names count from one, like the parameter ids: Unit3 goes with stepseqmenv3.
+INSTANTIATE_TEST_SUITE_P (Units, StepSeqEachUnit, testing::Range (0, StepSeqEachUnit::numUnits),
+                          [] (const testing::TestParamInfo<int>& p) { return "Unit" + std::to_string (p.param + 1); });
 
 // Each control is moved to its far end and the parameter read, then the host moves the parameter
 // to zero and the control has to follow. Using both ends means a binding that works one way only
 // cannot pass.
-TEST (StepSeqUnitPanel, ControlsAreBoundBothWays)
-{
-    EditorFixture f;
-    auto& ctrl = unitPanel (f, 1).getCtrlPanel();
+TEST_P (StepSeqEachUnit, ControlsAreBoundBothWays)
+{
+    const int u = GetParam();
+    EditorFixture f;
+    auto& ctrl = unitPanel (f, u).getCtrlPanel();
     using C = Vantor_StepSeqCtrlPanel;
     // Power and retrigger are switched on first because controls such as the delay knob are
     // disabled without them.
-    f.setAsHost ("stepseqmenv2_onoff", 1.0f);
-    f.setAsHost ("stepseqmenv2_retrig", 1.0f);
+    f.setAsHost (unitParam (u, "_onoff"), 1.0f);
+    f.setAsHost (unitParam (u, "_retrig"), 1.0f);
 
     const std::pair<const char*, juce::Slider*> knobs[] {
         { "_rate", &ctrl.knobs[C::speedKnob] }, { "_shuffle", &ctrl.knobs[C::shuffleKnob] }, { "_delay", &ctrl.knobs[C::delayKnob] },
@@ -52,7 +67,7 @@
     };
     for (auto [suffix, knob] : knobs)
     {
-        const juce::String id = juce::String ("stepseqmenv2") + suffix;
+        const juce::String id = unitParam (u, suffix);
         EditorFixture::moveControl (*knob, 1.0);
         EXPECT_NEAR (f.hostValue (id), 1.0f, 1.0e-4f) << id;
         f.setAsHost (id, 0.0f);
@@ -64,7 +79,7 @@
     };
     for (auto [suffix, button] : toggles)
     {
-        const juce::String id = juce::String ("stepseqmenv2") + suffix;
+        const juce::String id = unitParam (u, suffix);
         // Starts from off, so that switching the button on is a real change that has to reach the
         // parameter.
         f.setAsHost (id, 0.0f);
@@ -74,13 +89,13 @@
         EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return ! button->getToggleState(); })) << id;
         // The retrigger button's own round ends with the parameter off, so it is switched on
         // again.
-        f.setAsHost ("stepseqmenv2_retrig", 1.0f);
+        f.setAsHost (unitParam (u, "_retrig"), 1.0f);
     }
 
     const std::pair<const char*, juce::ComboBox*> boxes[] { { "_trig", &ctrl.trigSelector }, { "_sync", &ctrl.syncSelector } };
     for (auto [suffix, box] : boxes)
     {
-        const juce::String id = juce::String ("stepseqmenv2") + suffix;
+        const juce::String id = unitParam (u, suffix);
         // The last item stands at the top of the parameter's range, whatever the number of items,
         // so 1.0 fits both boxes.
         EditorFixture::moveControl (*box, box->getNumItems() - 1);
@@ -253,18 +268,30 @@
     EXPECT_EQ (ctrl.knobs[Vantor_StepSeqCtrlPanel::smoothKnob].getTextFromValue (0.0), "0%");
 }
 
-TEST (StepSeqUnitPanel, RangeWindowEnablesItsBarsAndFollowsTheHost)
-{
-    EditorFixture f;
-    auto& panel = unitPanel (f);
+TEST_P (StepSeqEachUnit, RangeWindowEnablesItsBarsAndFollowsTheHost)
+{
+    const int u = GetParam();
+    EditorFixture f;
+    auto& panel = unitPanel (f, u);
     // The bars are disabled while the unit is off, so the window could not be seen in them.
-    f.setAsHost ("stepseqmenv1_onoff", 1.0f);
-    auto& strt = f.parameter ("stepseqmenv1_strt");
-    auto& end = f.parameter ("stepseqmenv1_end");
-    f.setAsHost ("stepseqmenv1_strt", strt.convertTo0to1 (4.0f));
-    f.setAsHost ("stepseqmenv1_end", end.convertTo0to1 (11.0f));
+    f.setAsHost (unitParam (u, "_onoff"), 1.0f);
+    // They are enabled in mode 0 only, which is not left to the unit's default.
+    f.setAsHost (unitParam (u, "_mode"), 0.0f);
+    // Every unit's window before the change, to compare the other units with afterwards.
+    std::vector<juce::Range<int>> before;
+    for (int other = 0; other < numUnits; ++other)
+        before.push_back (unitPanel (f, other).stepWindow());
+
+    auto& strt = f.parameter (unitParam (u, "_strt"));
+    auto& end = f.parameter (unitParam (u, "_end"));
+    f.setAsHost (unitParam (u, "_strt"), strt.convertTo0to1 (4.0f));
+    f.setAsHost (unitParam (u, "_end"), end.convertTo0to1 (11.0f));
     ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return (int) panel.getRangeSlider().getMinValue() == 4
                                                         && (int) panel.getRangeSlider().getMaxValue() == 11; }));
+    for (int other = 0; other < numUnits; ++other)
+        if (other != u)
+            EXPECT_TRUE (unitPanel (f, other).stepWindow() == before[(size_t) other]) << "the window of unit index " << other << " moved too";
+
     // The end parameter is inclusive: 4 and 11 enable eight bars, 4 to 11.
     // StepSeqMSlider::setStrtEndPos takes an end one past the last bar, so the same window is { 4,
     // 12 } there.
